An Alpha UiTween settles which renderers it fades the first time it applies. A row added to a panel later stays at full strength while the panel around it fades out. A renderer moved out of the panel goes on being faded with it, and so do the renderers of a tween whose Kind is later changed from Alpha.

Whenever the tween writes, it should fade what the element holds at that moment, newcomers starting from their own alpha. Renderers it no longer covers should get their recorded alpha back. Starting a play should already include newcomers.

The cause is in Gather and in the way Apply calls it. Gather sets gathered_ to true, collects the renderers of the element and its children, and stores each one with its current alpha in faded_. Apply calls it only while gathered_ is false, so the list is fixed from the first application on. The comment above Gather admits that renderers added afterwards are not picked up.

A single gathering exists for a good reason. The recorded alpha is the base that each application multiplies by the tween's value, and recording an already faded renderer again would turn the faded value into its base. So I cannot simply clear the list and collect again. The records of known renderers have to survive, and a base may be read only from a renderer that has no record yet.

Take a panel whose background has alpha 0.8, with a linear fade from 0 to 1, and add a row with alpha 1 after the first application. At factor 0.5 the present code writes 0.4 to the background and leaves the row at 1. When the panel fades out to 0, the background vanishes and the row stays fully visible. With the new code the row is recorded with base 1, so at factor 0.5 the background has 0.4 and the row 0.5, and at 0 both are gone.

The opposite case is a renderer that leaves the element. Suppose the same background is moved elsewhere while the factor is 0.25, when its alpha is 0.2. Today its record stays in faded_, so the panel's fade keeps changing an object that no longer belongs to it. In the new code the next application finds no such renderer under the element, writes the recorded 0.8 back and drops the record. If the renderer returns later, it is recorded afresh at 0.8, provided nothing else has changed its alpha in between.

I considered gathering only when a play starts or a factor is sampled. That would be cheaper, but a row created in the middle of a fade would stay at full alpha until the next run, and that is a likely moment for a panel to fill itself. Matching the records on each application closes that case, so the remaining question is cost, because a running tween probably applies once per frame.

To keep that cost low, I walk Components and Children directly instead of filling a vector through GetComponentsInChildren. The walk visits the object's own components first and then its children in order, inactive ones included, which matches what the present call with true asks for. It passes over renderers already marked destroyed. Because faded_ is kept in the order of the walk, an unchanged tree finds each record at the first place it looks, and nothing is allocated.

When the tree has changed, the search continues through the remaining records. A known renderer found further along is swapped into place with its base intact, and an unknown one is inserted with the alpha it has now. After the walk, the first kept records are the renderers under the element, and the rest belong to renderers that have left or been destroyed. The rest are restored where the Weak still resolves and then cut off. A destroyed renderer reads as null there, so its alpha is not touched in its last frame.

Kind is a public field, so code can change it after the tween has faded something. Today the switch in Apply then goes to the rect, and the renderers keep whatever alpha the last application left. I give gathered_ the meaning that this tween currently holds renderers as an Alpha tween. Apply therefore calls Gather for the Alpha kind, and also when gathered_ is still set under another kind. In that second case the walk is skipped, kept stays 0, and all the records are restored and released. A Scale or Rotation tween that never faded anything does no extra work.

Play needs a small addition. It starts a sequence, and the first step of that sequence may well come only in the next frame. A row added to a panel hidden at factor 0 could then show at full alpha for one frame before the fade takes hold. Calling Apply before the sequence starts brings the row to 0 at once. I make the call depend on gathered_, so that a tween played before its first application does not record bases earlier than it does now, while the code that builds the element may still be setting colours.

Some limits follow from keeping only a base alpha per renderer. The tween does its matching when it applies, so one that rests at an end takes in a newcomer at its next play or sample. A renderer that another fade has already dimmed is recorded at the dimmed value, just as the first gathering would record it today. If code sets the alpha of a renderer after moving it out, the next application replaces that value once with the base, whereas the present code replaces it on every application.

For an element whose renderers never change, the results stay the same: the bases are recorded at the first application and the multiplication in Apply is untouched. The screen transition resets and plays Alpha tweens, and the widget test samples a fade at 0.5, plays it forward and resets it. Both go through the same public functions, whose signatures do not change.

A test should add a second renderer after the first frame, sample 0.5 and expect half of its own alpha, then sample 0.5 again to show that the base does not compound. Another should move a renderer out, sample again and expect its first alpha back while the remaining ones keep fading. A third should add a renderer to a panel at factor 0, call PlayForward and expect alpha 0 before any further frame. Changing Kind to Scale after a fade and then sampling should restore the renderers and set the rect's scale.

@@ -3,10 +3,15 @@
  * rect's scale or rotation. Play starts a sequence whose steps set factor_ and call Apply, while
  * Sample sets it directly. Both first stop the sequence tagged "tween", so two runs never write
  * factor_ at once. factor_ stays linear in time; easing is added only when Value is read.
+ *
+ * An Alpha tween matches its records to the element's tree each time it writes: renderers that have
+ * come are faded from their own alpha, and those that have left get their recorded alpha back.
  */
 #include "platform/UiTween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/Math.h"
@@ -16,6 +21,20 @@
 #include "platform/UiRect.h"
 
 namespace sq {
+
+namespace {
+
+// Calls `visit` with each renderer of `object`, then of its children in order, inactive ones
+// included. A running fade asks on every step, so this walks the tree without filling a list.
+template <class Visit>
+void EachRenderer(const Object& object, const Visit& visit) {
+    for (const auto& component : object.Components())
+        if (auto* r = dynamic_cast<Renderer*>(component.get()))
+            if (!r->IsDestroyed()) visit(*r);
+    for (const Object* child : object.Children()) EachRenderer(*child, visit);
+}
+
+}  // namespace
 
 void UiTween::OnCreate() { rect_ = GetComponent<UiRect>(); }
 
@@ -38,6 +57,10 @@
 
 void UiTween::Play(float target) {
     StopSequence(*this, "tween");
+    // The first step may come a frame later: a renderer added since the last write is faded now, so
+    // it does not show at full alpha until then. A tween that has not faded yet waits for its first
+    // write, as the element may still be being built.
+    if (gathered_) Apply();
     // A run from partway gets only its share of Duration: with Duration 0.5 and factor_ 0.4,
     // reverse takes 0.2 s and forward 0.3 s.
     const double seconds = Duration * std::fabs(target - factor_);
@@ -65,20 +88,40 @@
     return From + (To - From) * sq::Ease(Ease, factor_);
 }
 
-// Runs once, before the first fade writes any alpha; a later run would record faded values as the
-// base. Renderers added to the element afterwards are not picked up.
+// Matches faded_ to the renderers this tween covers now: those under the element for Alpha, none for
+// the other kinds. A known renderer keeps its record, since reading its alpha again would take a
+// faded value as the base; only a new one has its alpha read.
 void UiTween::Gather() {
-    gathered_ = true;
-    std::vector<Renderer*> renderers;
-    GetObject().GetComponentsInChildren(renderers, true);
-    for (Renderer* r : renderers) faded_.push_back({Weak<Renderer>(r), r->color.a});
+    gathered_ = Kind == UiTweenKind::Alpha;
+    size_t kept = 0;
+    if (gathered_) {
+        EachRenderer(GetObject(), [this, &kept](Renderer& r) {
+            // Records are kept in the order of the walk, so in an unchanged tree the first one
+            // looked at is the right one.
+            const auto place = faded_.begin() + static_cast<std::ptrdiff_t>(kept);
+            const auto known =
+                std::find_if(place, faded_.end(), [&r](const Faded& f) { return f.renderer.get() == &r; });
+            if (known == faded_.end())
+                faded_.insert(place, Faded{Weak<Renderer>(&r), r.color.a});
+            else if (known != place)
+                std::iter_swap(place, known);
+            ++kept;
+        });
+    }
+    // The records left over are of renderers that are gone or no longer covered; the latter get
+    // their own alpha back.
+    for (size_t i = kept; i < faded_.size(); ++i)
+        if (Renderer* r = faded_[i].renderer.get()) r->color.a = faded_[i].alpha;
+    faded_.resize(kept);
 }
 
 void UiTween::Apply() {
+    // gathered_ under another kind means that Kind was changed after a fade: Gather then lets go of
+    // the renderers.
+    if (Kind == UiTweenKind::Alpha || gathered_) Gather();
     const float v = Value();
     switch (Kind) {
         case UiTweenKind::Alpha:
-            if (!gathered_) Gather();
             // Scales the recorded alpha, not the current one, so repeated calls don't compound: a
             // base of 0.8 at v 0.5 is 0.4 every time. Renderers that are gone are skipped.
             for (Faded& f : faded_)
